A player can replay a kept game by its id, but --link only takes a file path, so sharing that game means finding its file in the data folder first. Let --link accept a kept game's id too, while a file of that name still takes precedence.

At present run passes options.link_path straight to print_link, before the games folder is even worked out. Whatever follows --link is therefore treated as a file path. The kept games already have ids that the program understands: options.replay_game is handled just below, and kept_game_path turns such an id into a path. A player who wants a link to a kept game has to know where the data folder is and how its files are named.

I resolve the name before print_link sees it, in a small helper called link_source. print_link then keeps its single job of reading a recording from a path and printing the link. A kept game's file replays as it stands, so the same reader should accept it without special handling. A separate option for ids would have to be declared and parsed elsewhere, and the digits-and-dashes form that valid_game_id checks is narrow enough to recognise here. The data_games_folder call has to move above the --link line, because the helper needs the folder.

An existing file must win, since a recording that happens to be called 20250101-120000 in the current directory works today. With no such file, that argument currently reaches print_link unchanged and fails to read; with the helper, it becomes the path of the kept game with that id, if there is one. An argument such as game.rec is no valid id, so it is passed through as before. The same holds when neither HOME nor XDG_DATA_HOME yields a folder: --link on a file must not start to require one.

When the id matches no kept game, I fall back to the name as typed, so the failure remains the ordinary one for an unreadable recording. A test should pin down four cases: a kept id gives the same link as its file's path, a local file with an id-like name takes precedence, an unknown id still fails, and a plain path works with no games folder. The usage text probably describes only a file for --link, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,6 +153,17 @@
   return games_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+// The file --link reads: the one named or, where no file has that name, the kept game with that
+// id. A name that is neither is given back as it is, for the reader to say what is wrong with it.
+std::string link_source(const std::string& named, const std::string& folder) {
+  std::error_code ignored;
+  if (folder.empty() || !valid_game_id(named) || std::filesystem::exists(named, ignored)) {
+    return named;
+  }
+  std::string error;
+  return kept_game_path(folder, named, error).value_or(named);
+}
+
 // --games: the kept games best first; a damaged one is said and skipped.
 int print_games(const std::string& folder) {
   const GameList list = list_games(folder);
@@ -230,8 +242,8 @@
     return flushed_stdout() ? 0 : 1;
   }
 
-  if (!options.link_path.empty()) return print_link(options.link_path);
   const std::string games = data_games_folder();
+  if (!options.link_path.empty()) return print_link(link_source(options.link_path, games));
   if (options.list_games || options.forget_games || !options.replay_game.empty()) {
     if (games.empty()) {
       std::fprintf(stderr, "skyward-guard: no folder for the games: set HOME or XDG_DATA_HOME\n");
